The built-in sentences and their answer key are typed by hand, and only an analysis that cannot be parsed is refused. A wrong unit count, a forgotten filler cell, a misplaced index, a code that contradicts its analysis, a value left out, or an article or adjective that disagrees with the noun it leads to would be drilled as if right. Building the bank should refuse such slips with a `std::logic_error` that says which sentence, and where possible which cell, is wrong. The current sentences must keep loading exactly as they are.

The bank in `sentenceSources()` is a braced list of `SentenceSource` rows, and each row repeats facts that have to match. Sentence 0 opens with its index 0 and its count 19, both typed by hand. Each cell then has a text, a code and an analysis such as `avv("tempo")`. The list goes straight into the static vector, so these facts are never compared with one another here.

The only check today is inside `analysed`. It writes the part and the analysis as a one-unit collection line, parses it with `collection::parseLine`, and throws `std::logic_error` when the result is not a sentence. That catches a misspelt word inside an analysis. It cannot catch a mistake between the analysis and the rest of its cell, because `analysed` receives neither the code nor the text.

Take the cell `{" presto, ", 6, avv("tempo")}` in sentence 0. If someone types 7 for the code, the analysis still parses and the vector holds a preposition with an adverb's kind. With the new checks, `featuresFit(7, ...)` rejects it, since a kind is allowed only on its own part of speech, and the error reads `sentence 0, cell 2 " presto, ": its values do not fit code 7`.

The count has the same weakness. If the 19 of sentence 0 became 20, the blank filler after the last word would be taken as a unit. The new code treats the first `count` cells as units and the rest as fillers, so cell 20 fails with `counted as a unit, but of code 0`. A count that is too small fails the other way, because a real unit then sits where a filler is due. A count below 1 or above the 22 cells is refused first, before the count is used as a bound.

A forgotten filler is a quieter fault. `cells` is a `std::array<UnitSource, 22>`, so a row that lists 21 cells still compiles, and the last cell gets a null `text` and code 0. Sentence 32 ends with a single filler, and dropping it would leave exactly that null pointer for whoever reads the texts. I test for null before anything else looks at the text, and that message gives only the sentence and the cell number, since there is no text to quote.

The key must also be complete, and the parser cannot ask for that: the collection format makes everything after the part of speech optional. A teacher may write just `verbo`, but the built-in key promises more. So `missingValue` asks for what each part carries here: kind, gender and number for articles, nouns and adjectives, a degree for a qualifying adjective, and a kind for the other parts except the verb. I leave gender and number open for pronouns in general, because the relative `che` rightly carries neither. A personal pronoun must have its person and number, but not its gender.

For verbs the infinitive, mood, tense and form are always due, while person and number are due only where `isFinite` says the mood has them. Transitivity may be unset, since the key leaves it open for a transitive verb used without an object. Two combinations are firm enough to check: a reflexive form leaves transitivity unset, as the header comment already says, and a passive form is transitivo. The second follows from how the comment describes the passive, but it is not written as a rule, so I write it there.

Agreement is the check with the most judgement in it. The comment says adjectives agree with their noun, and an article does too. In sentence 0, `qualche` is `indef m s` and `minuto` is `comune m s`. Were `qualche` typed as `indef f s`, the present code would accept it and the drill would expect Femminile. The new check follows the run of articles and adjectives up to the noun, compares gender and number, and fails with `sentence 0, cell 6 "qualche": not of the gender and number of "minuto "`.

I keep that rule narrow on purpose. An adjective after its noun, or one used with a verb, has no noun directly after it, so it is passed over. Punctuation also ends a run, because an adjective closed by a comma may belong to an earlier word. An article followed by an adverb, as in "la più bella festa", is not compared either; demanding a noun there would reject good Italian. The check can therefore miss some disagreements, which I prefer to refusing a correct sentence.

I considered putting all this into `analysed` or into `v`, `n` and the other short helpers. They run before the cell exists, so they could at best check completeness, and they could not name the sentence. Deriving the code from the helper and the count from the cells would remove the repetition, but it means retyping the whole bank, which is a good way to introduce the very slips I want to catch. A pass over the finished rows sees everything at once and leaves the data as typed.

That pass is `checked`, which takes the vector by value, walks it in order and returns it. The index is compared with the row first, so that later messages can name the sentence by its index without misleading anyone. The first fault stops the build, as a parse failure already does. Since the static is initialised from the result, the walk happens once on a successful first call, and later calls return the same reference.

The bank and the collection reader both iterate over `sentenceSources()`, and neither needs to change: the signature, the order and the contents are the same. The difference for them is that a faulty key now throws where it used to be handed over. `analysed` keeps its message word for word; it only goes through the same small `fail` function as the new checks.

The current sentences have to satisfy every rule, or the program would not start a drill at all. Going through the rows, the counts match the cells, the reflexive verbs carry no transitivity, the passives are all `tr`, and every article or adjective that leads to a noun agrees with it. I am relying on `featuresFit` accepting whatever the parser accepts. Its declared rules say so, but running the existing tests should confirm it.

A test should first pin down that `sentenceSources()` returns without throwing and that each row's index is its place. The failing cases are harder to reach, because the checks live in the unnamed namespace and work on the built-in rows only. Exposing them would need a declaration elsewhere, which this does not justify. Temporarily mistyping a count, a code and a gender by hand is enough to see the three kinds of message.

@@ -1,7 +1,8 @@
 // The sentences of the drill and their answer key.
 // Codes: 1 article, 2 noun, 3 adjective, 4 pronoun, 5 verb,
 //        6 adverb, 7 preposition, 8 conjunction, 9 exclamation; 0 filler.
-// Each sentence lists all 22 cells: its units, then fillers (blank, code 0).
+// Each sentence lists all 22 cells: its units, as many as its count says,
+// then fillers (blank, code 0).
 //
 // Units coded 1..4 also carry what the complete analysis asks: an article's
 // kind, and gender and number as school grammar reads them in the sentence:
@@ -12,7 +13,8 @@
 //   "l' ultimo autobus"); nouns of both genders take it from their article or
 //   adjective ("il nostro autista", "molti commercianti").
 // - Adjectives, invariable ones included ("qualche", "ogni", "loro", "che"
-//   exclamative, the numerals "due" and "dodici"), agree with their noun.
+//   exclamative, the numerals "due" and "dodici"), agree with their noun, as
+//   articles do.
 // - "che" and "cui" as relative pronouns are invariable and carry nothing.
 // - Personal pronouns carry the number of their person; the gender only when
 //   the word itself has one ("lo", "la", "lui", "lei", "gli", "le") or a
@@ -47,7 +49,7 @@
 //   pronominal verbs that school grammars call reflexive in form only
 //   ("si arrabbiò": arrabbiarsi, "se ne andò": andarsene, "mi aspettavo":
 //   aspettarsi). A reflexive form's transitivity is left unset: the
-//   grammars do not agree on it.
+//   grammars do not agree on it. A passive form is always transitivo.
 // - Transitivity as used in the sentence: transitivo with an object (a
 //   noun, a pronoun, a clause, direct speech: "Accidenti, ha esclamato"),
 //   intransitivo for verbs that take none (essere, andare, sembrare), unset
@@ -103,17 +105,33 @@
 // articolata or not): of 551 values, 409 agree, 140 are left open by the
 // tags and 2 disagree, both kept there with their reasons ("chi" in a
 // question interrogativo, "tanta cura" indefinito).
+//
+// What can be told from the sentences alone is checked here, once, when the
+// bank is built (checked(), below): indexes in order, counts and fillers,
+// codes that fit their analysis, no value left out that the rules above
+// promise, the transitivity of reflexive and passive forms, and the agreement
+// of articles and adjectives with the noun they lead to. A slip throws a
+// std::logic_error that names the sentence. Whether a reading is the right
+// one no check can tell.
 
 #include "sentence_source.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "collection_format.h"
 
 namespace engine {
 
 namespace {
+
+// A slip in the key: a mistake of this file, never of the pupil or teacher.
+[[noreturn]] void fail(const std::string &where, const std::string &problem)
+{
+    throw std::logic_error(where + ": " + problem);
+}
 
 // Articles: kind, gender and number.
 const Features detMS{ArticleKind::Determinativo, Gender::Maschile, Number::Singolare};
@@ -128,7 +146,7 @@
 {
     const collection::Line line = collection::parseLine(std::string("x = ") + part + " " + analysis, 0);
     if (line.kind != collection::Line::Kind::Sentence)
-        throw std::logic_error(std::string(part) + " analysis \"" + analysis + "\": " + line.problem.text);
+        fail(std::string(part) + " analysis \"" + analysis + "\"", line.problem.text);
     return line.units.front().features;
 }
 Features n(const char *analysis) { return analysed("nome", analysis); }
@@ -140,11 +158,150 @@
 Features cong(const char *analysis) { return analysed("cong", analysis); }
 Features escl(const char *analysis) { return analysed("escl", analysis); }
 
+// A slip in one cell, named by its sentence, its position (from 1) and text.
+[[noreturn]] void failAt(const SentenceSource &s, std::size_t cell, const std::string &problem)
+{
+    fail("sentence " + std::to_string(s.index) + ", cell " + std::to_string(cell + 1) + " \"" + s.cells[cell].text
+             + "\"",
+         problem);
+}
+
+// The value that the key leaves out of a verb though it owes it; null when
+// there is none. The transitivity may be left open.
+const char *missingInVerb(const Features &f)
+{
+    if (f.lemma.empty())
+        return "infinitive";
+    if (f.mood == Mood::Unset)
+        return "mood";
+    if (f.tense == Tense::Unset)
+        return "tense";
+    if (isFinite(f.mood) && f.person == Person::Unset)
+        return "person";
+    if (isFinite(f.mood) && f.verbNumber == Number::Unset)
+        return "number";
+    return f.form == VerbForm::Unset ? "form" : nullptr;
+}
+
+// The same for a pronoun: gender and number may be left open ("che"), but a
+// personal pronoun has its person and number.
+const char *missingInPronoun(const Features &f)
+{
+    if (f.pronounKind == PronounKind::Unset)
+        return "kind";
+    if (f.pronounKind != PronounKind::Personale)
+        return nullptr;
+    if (f.pronounPerson == Person::Unset)
+        return "person";
+    return f.number == Number::Unset ? "number" : nullptr;
+}
+
+// The same for a unit of any code from 1 to 9.
+const char *missingValue(int code, const Features &f)
+{
+    bool hasKind = true;
+    switch (code) {
+    case 1: hasKind = f.kind != ArticleKind::Unset; break;
+    case 2: hasKind = f.nounKind != NounKind::Unset; break;
+    case 3: hasKind = f.adjectiveKind != AdjectiveKind::Unset; break;
+    case 4: return missingInPronoun(f);
+    case 5: return missingInVerb(f);
+    case 6: hasKind = f.adverbKind != AdverbKind::Unset; break;
+    case 7: hasKind = f.prepositionKind != PrepositionKind::Unset; break;
+    case 8: hasKind = f.conjunctionKind != ConjunctionKind::Unset; break;
+    case 9: hasKind = f.exclamationKind != ExclamationKind::Unset; break;
+    default: break;
+    }
+    if (!hasKind)
+        return "kind";
+    if (f.adjectiveKind == AdjectiveKind::Qualificativo && f.degree == Degree::Unset)
+        return "degree";
+    if (takesGenderAndNumber(code) && f.gender == Gender::Unset)
+        return "gender";
+    return takesGenderAndNumber(code) && f.number == Number::Unset ? "number" : nullptr;
+}
+
+void checkUnit(const SentenceSource &s, std::size_t cell)
+{
+    const UnitSource &unit = s.cells[cell];
+    const Features &f = unit.features;
+    if (unit.code < 1 || unit.code > 9)
+        failAt(s, cell, "counted as a unit, but of code " + std::to_string(unit.code));
+    if (collection::trim(unit.text).empty())
+        failAt(s, cell, "a unit without text");
+    if (!featuresFit(unit.code, f))
+        failAt(s, cell, "its values do not fit code " + std::to_string(unit.code));
+    if (const char *missing = missingValue(unit.code, f))
+        failAt(s, cell, std::string("the key leaves out its ") + missing);
+    if (f.form == VerbForm::Riflessiva && f.transitivity != Transitivity::Unset)
+        failAt(s, cell, "a reflexive form with a transitivity");
+    if (f.form == VerbForm::Passiva && f.transitivity != Transitivity::Transitivo)
+        failAt(s, cell, "a passive form that is not transitivo");
+}
+
+// All 22 cells: the units that the count announces, then blank fillers.
+void checkCells(const SentenceSource &s)
+{
+    const std::string sentence = "sentence " + std::to_string(s.index);
+    if (s.count < 1 || s.count > static_cast<int>(s.cells.size()))
+        fail(sentence, "a count of " + std::to_string(s.count));
+    for (std::size_t cell = 0; cell < s.cells.size(); ++cell) {
+        const UnitSource &unit = s.cells[cell];
+        // A cell left out of the list has no text at all, not a blank one.
+        if (unit.text == nullptr)
+            fail(sentence, "cell " + std::to_string(cell + 1) + " is not listed");
+        if (cell < static_cast<std::size_t>(s.count))
+            checkUnit(s, cell);
+        else if (unit.code != 0 || !collection::trim(unit.text).empty() || !unit.features.isEmpty())
+            failAt(s, cell, "not a filler, though past the count of " + std::to_string(s.count));
+    }
+}
+
+bool endsInPunctuation(const char *unitText)
+{
+    const std::string_view text = collection::trim(unitText);
+    return !text.empty() && std::string_view(",;:.!?").find(text.back()) != std::string_view::npos;
+}
+
+// An article or adjective followed by a noun, with at most other articles and
+// adjectives between ("tutti i miei vecchi compagni"), has the noun's gender
+// and number. Punctuation ends the run: what stands before it may belong to
+// an earlier word. One that leads to no noun so is left alone.
+void checkAgreement(const SentenceSource &s)
+{
+    const std::size_t units = static_cast<std::size_t>(s.count);
+    for (std::size_t cell = 0; cell < units; ++cell) {
+        std::size_t noun = cell;
+        while (noun < units && (takesArticleKind(s.cells[noun].code) || takesAdjectiveKind(s.cells[noun].code))
+               && !endsInPunctuation(s.cells[noun].text))
+            ++noun;
+        if (noun == cell || noun == units || !takesNounKind(s.cells[noun].code))
+            continue;
+        const Features &own = s.cells[cell].features;
+        const Features &nouns = s.cells[noun].features;
+        if (own.gender != nouns.gender || own.number != nouns.number)
+            failAt(s, cell, std::string("not of the gender and number of \"") + s.cells[noun].text + "\"");
+    }
+}
+
+// The sentences as given, once every one of them has passed the checks.
+std::vector<SentenceSource> checked(std::vector<SentenceSource> sentences)
+{
+    for (std::size_t row = 0; row < sentences.size(); ++row) {
+        const SentenceSource &s = sentences[row];
+        if (s.index != static_cast<int>(row))
+            fail("sentence in row " + std::to_string(row), "its index is " + std::to_string(s.index));
+        checkCells(s);
+        checkAgreement(s);
+    }
+    return sentences;
+}
+
 }  // namespace
 
 const std::vector<SentenceSource> &sentenceSources()
 {
-    static const std::vector<SentenceSource> sentences = {
+    static const std::vector<SentenceSource> sentences = checked({
         {0, 19, {{
             {" Era  ", 5, v("essere ind imperfetto 3 s att intr")}, {" presto, ", 6, avv("tempo")}, {" perciò ", 8, cong("coord")}, {"restammo", 5, v("restare ind passato-remoto 1 p att intr")},
             {"ancora  ", 6, avv("tempo")}, {"qualche", 3, a("indef m s")}, {"minuto ", 2, n("comune m s")}, {"per  ", 7, prep("semplice")},
@@ -419,7 +576,7 @@
             {"presto.   ", 6, avv("tempo")},
             {"  ", 0},
         }}},
-    };
+    });
     return sentences;
 }
 
